The close tests for TFBCad cover only part of what FormClose can decide. A window that answers caMinimize is closed only through Close, and no test has FormClose answer caNone, so a regression that discards a window refusing to close would pass unnoticed.

Please check that a framed child window is freed or minimised the same way whether it is closed by its Fechar button, by its frame or by Close. Also check that a refusing window stays open with its contents until it agrees. Keep the existing checks on unframed windows, restoring, and closing during FormShow.

The present test, ClosingFreesTheWindowUnlessItMinimisesAndShowingOnce, puts several questions into one body. A loop of three rounds closes a window and expects it to be gone. After the loop, one window is minimised by closing and then restored, and finally another window closes itself while it is being shown. Each part is sound, but together they leave holes in the combinations of closing route and close action.

The first hole is in the loop. Round 0 clicks BClose and round 1 closes the frame, both on a window placed in the area. Round 2 calls Close, but on a window that was never placed there. A plain call of Close on a framed window that answers caFree is therefore not one of the rounds. It happens only indirectly, when closeOnShow makes a window close itself from FormShow.

The second hole concerns minimising. The present lines set closeAction to caMinimize and then call Close once. The Fechar button and the frame's own button are never tried with that action. If one of those routes freed the window without honouring the answer from FormClose, the user would lose a window that was supposed to shrink, and the test would still pass.

The third hole is the largest. TCloseAction also has caNone, which is the answer of a window that does not want to close, and none of the close checks uses it. Refusal is where a mistake costs the user most, because whatever is in the editors disappears with the window. The double is already able to do it, since its FormClose hands back whatever closeAction holds.

I separate the route from the expected outcome. A small helper, closeBy, takes a window and a number: 0 clicks BClose, 1 closes the frame found by MDISubWindowOf, and any other value calls Close. The constant closeWays holds the number of routes, which is 3. Each test that cares about routes loops over them and states only what should be true afterwards.

I considered adding a second loop over the actions inside the existing test. That would need a branch for every outcome within the loop, and a failure would be reported under a name that covers everything. Separate tests for freeing, minimising, refusing and closing during FormShow fail under names that say what broke. SCOPED_TRACE still gives the route number in the tests that loop.

The freeing test keeps the unframed window as one extra round. Its loop runs while way is at most closeWays, so way takes the values 0 to 3. For way 2, the present lines create an unframed window, show it and call Close. In the new lines, way 2 calls Close on a window in the area, and way 3 does what way 2 does today. The expectation after the loop body's freeClosed call stays as it is, so the window, its frame and the area's list are all checked in each round.

The minimising test uses one window for all three routes. In each round it closes the window, runs the deletions posted for later, requires that the window still exists, and expects its frame to be minimised. It then asks ShowMDIChild for the class again and expects the same instance, restored, with shows still 1. The restore matters for the loop as well, because each following round has to start from a normal window for its minimised check to mean anything. Running freeClosed before the check also matters, since a window wrongly scheduled for deletion would otherwise still look healthy at that moment.

For refusal, take route 0 with closeAction set to caNone and the text "digitado" set on w->a. Under the present lines this case is never run. Under the new lines the click must leave both the window and its frame alive after the posted deletions, the window visible, the frame not minimised and the text still "digitado". Routes 1 and 2 then repeat the attempt on the same window, so an earlier refusal must not make a later attempt behave differently.

A test of something that should not happen can pass for a bad reason. If the click on BClose reached nothing, the window would stay open and every one of those expectations would hold. I therefore have the double count its FormClose calls in closes, reset that to 0 before each attempt, and expect it to be greater than 0 afterwards. I deliberately do not demand exactly 1, because how many times the base asks along a given route is an internal matter that I have no reason to fix in a test.

The refusal must also be reversible. After the three attempts, ShowMDIChild has to return the same window, which shows that it still counts as the open instance of its class. Then closeAction becomes caFree, Close is called once more, and the window, its frame and the area's list must all be empty. Without that last step, a base that remembered the first refusal and ignored all later requests would go undetected.

The part about closing inside FormShow gets a test of its own. Today it depends on the window left over from the minimising part, and its comment calls that window the minimised one, although the lines just before it have restored it and asserted as much. The new test opens its own ordinary window first. It then compares the area's list with exactly that window's frame, where the present check only counts one subwindow. A count of 1 would also be satisfied if the wrong window had survived.

I leave caHide out on purpose. XMdi.h names the action but does not say whether the frame around a hidden window is hidden with it or stays in the area, so an expectation there would be my guess about the base class. The meaning of caNone is clear from its name and from the enum's comment, and the caMinimize check already shows that a close can end with the window still alive.

Nothing outside the tests changes. The double gains one counter and keeps its default of caFree, so the other tests that build a TFTestCad should probably not be affected. The opening comment needs updating, because it describes what the closing tests cover and what the double counts. The new assertions rest on the documented promise that Close acts as the frame's close button does, on the meaning of caNone, and, for freeing, minimising and restoring, on behaviour that the present test already exercises by at least one route.

@@ -1,9 +1,10 @@
 /*
- * Tests the base child-window frame TFBCad: closing and freeing inside an MDI area, minimising on
- * close, showing once, checking fields along the editor name list, building the field and
+ * Tests the base child-window frame TFBCad: closing inside an MDI area by button, frame and call,
+ * which frees the window, minimises it or is refused, showing once, checking fields along the
+ * editor name list, building the field and
  * parameter lists for statements, and exporting a grid to an xlsx workbook. TFTestCad adds named
  * editors, records each name passed to ValidateField, refuses one chosen name and counts FormShow
- * calls, while closeAction decides what FormClose hands back. ExportDb builds a small Cruzamento
+ * and FormClose calls, while closeAction decides what FormClose hands back. ExportDb builds a small Cruzamento
  * table, a query over it and a three-column grid; the export tests read the written workbook back.
  * The last test runs an export and a settings save under a file-size limit and compares the boxes
  * shown and the files left.
@@ -68,6 +69,9 @@
     QStringList validated;
     QString refuse;
     int shows = 0;
+    // Counts the FormClose calls, so that a refused close can be told from a click that reached
+    // nothing.
+    int closes = 0;
     bool closeOnShow = false;
     TCloseAction closeAction = caFree;
 
@@ -79,7 +83,7 @@
     // ++shows is never zero, so every show is counted; closeOnShow makes the window close from
     // inside its own FormShow.
     void FormShow() override { if (++shows && closeOnShow) Close(); }
-    void FormClose(TCloseAction& Action) override { Action = closeAction; }
+    void FormClose(TCloseAction& Action) override { ++closes; Action = closeAction; }
 
 private:
     // Each editor is parented to the window, so it is freed with it.
@@ -91,45 +95,98 @@
 // an event loop.
 static void freeClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-TEST(UFBCad, ClosingFreesTheWindowUnlessItMinimisesAndShowingOnce)
+// The ways a window placed in a frame is closed: 0 its Fechar button, 1 the frame's own close
+// button, 2 a call of Close.
+static constexpr int closeWays = 3;
+
+static void closeBy(TFTestCad* w, int way)
+{
+    if (way == 0)
+        QTest::mouseClick(w->BClose, Qt::LeftButton);
+    else if (way == 1)
+        MDISubWindowOf(w)->close();
+    else
+        w->Close();
+}
+
+TEST(UFBCad, ClosingFreesTheWindowInAFrameOrWithoutOne)
 {
     TMdiMainWindow m;
-    // Fechar, the frame's own close button, and a window never placed in a frame.
-    for (int way = 0; way < 3; ++way) {
+    // One round more than there are ways: the last window is never placed in the area, so only
+    // Close and the posted deletion can remove it.
+    for (int way = 0; way <= closeWays; ++way) {
         SCOPED_TRACE(way);
-        // For way 2 the window is never placed in the area, so only Close and the posted deletion
-        // can remove it.
-        TFTestCad* w = way == 2 ? new TFTestCad : ShowMDIChild<TFTestCad>(false, true);
+        const bool framed = way < closeWays;
+        TFTestCad* w = framed ? ShowMDIChild<TFTestCad>(false, true) : new TFTestCad;
         QPointer<TFTestCad> win = w;
         QPointer<QMdiSubWindow> frame = MDISubWindowOf(w);
-        if (way == 0)
-            QTest::mouseClick(w->BClose, Qt::LeftButton);
-        else if (way == 1)
-            frame->close();
+        if (framed)
+            closeBy(w, way);
         else
             w->show(), w->Close();
         freeClosed();
         // Every way must free the window and its frame and leave the area with no subwindow.
         EXPECT_TRUE(win.isNull() && frame.isNull() && m.area->subWindowList().isEmpty());
     }
-    // Minimised on closing, restored without being shown anew.
+}
+
+TEST(UFBCad, ClosingMinimisesAWindowThatAsksForItAndRestoringIsNotShowing)
+{
+    TMdiMainWindow m;
     TFTestCad* w = ShowMDIChild<TFTestCad>(false, true);
+    QPointer<TFTestCad> win = w;
     w->closeAction = caMinimize;
+    for (int way = 0; way < closeWays; ++way) {
+        SCOPED_TRACE(way);
+        closeBy(w, way);
+        freeClosed();
+        ASSERT_FALSE(win.isNull());
+        EXPECT_TRUE(MDISubWindowOf(w)->isMinimized());
+        // Asking again for the same window class returns the minimised instance instead of building
+        // another one.
+        EXPECT_EQ(ShowMDIChild<TFTestCad>(false, true), w);
+        EXPECT_TRUE(!MDISubWindowOf(w)->isMinimized() && w->shows == 1);   // restoring is not showing anew
+    }
+}
+
+TEST(UFBCad, AWindowThatRefusesToCloseStaysOpenUntilItAgrees)
+{
+    TMdiMainWindow m;
+    TFTestCad* w = ShowMDIChild<TFTestCad>(false, true);
+    QPointer<TFTestCad> win = w;
+    QPointer<QMdiSubWindow> frame = MDISubWindowOf(w);
+    w->closeAction = caNone;
+    w->a->setText("digitado");
+    for (int way = 0; way < closeWays; ++way) {
+        SCOPED_TRACE(way);
+        w->closes = 0;
+        closeBy(w, way);
+        freeClosed();
+        ASSERT_FALSE(win.isNull() || frame.isNull());
+        EXPECT_GT(w->closes, 0) << "the window must have been asked";
+        EXPECT_TRUE(w->isVisible() && !frame->isMinimized());
+        EXPECT_EQ(w->a->text(), "digitado");
+    }
+    // It is still the open window of its class, and an earlier refusal does not bind it.
+    EXPECT_EQ(ShowMDIChild<TFTestCad>(false, true), w);
+    w->closeAction = caFree;
     w->Close();
-    EXPECT_TRUE(MDISubWindowOf(w)->isMinimized());
-    // Asking again for the same window class returns the minimised instance instead of building
-    // another one.
-    EXPECT_EQ(ShowMDIChild<TFTestCad>(false, true), w);
-    EXPECT_TRUE(!MDISubWindowOf(w)->isMinimized() && w->shows == 1);   // restoring is not showing anew
-    // A window that closes while being shown goes away.
-    w = new TFTestCad;
+    freeClosed();
+    EXPECT_TRUE(win.isNull() && frame.isNull() && m.area->subWindowList().isEmpty());
+}
+
+TEST(UFBCad, AWindowThatClosesWhileBeingShownGoesAwayAlone)
+{
+    TMdiMainWindow m;
+    TFTestCad* stays = ShowMDIChild<TFTestCad>(false, true);
+    TFTestCad* w = new TFTestCad;
     w->closeOnShow = true;
     QPointer<TFTestCad> other = w;
     AddMDIChild(m.area, w);
     freeClosed();
-    // The window that closed inside FormShow is gone; the one remaining subwindow is the minimised
-    // one from above.
-    EXPECT_TRUE(other.isNull() && m.area->subWindowList().size() == 1);
+    // The window that closed inside FormShow is gone; the one opened before it is untouched.
+    EXPECT_TRUE(other.isNull());
+    EXPECT_TRUE(m.area->subWindowList() == QList<QMdiSubWindow*>{MDISubWindowOf(stays)});
 }
 
 TEST(UFBCad, ValidateFieldsWalksTheListAndStopsAtTheFirstFailure)
